When the root file system sits on a device-mapper volume (LVM or dm-crypt, say), the disk serial primitive does not recognise the physical disk underneath. It falls back to the other physical disks by name, so it can report the serial of a disk that does not hold "/". The real method looks below such a volume, and a primitive must give the same answer as its method.

Please find the physical disk under the volume, including stacked volumes, taking the first underlying device by name where there are several. On such machines HardDiscSerial, and the MachineID built from it, may change. A root directly on a physical disk must resolve as it does today.

`rootDisk` takes the device number of "/" from `stat`, reads the matching link under `/sys/dev/block`, and uses the end of that link to name the disk. If the link goes into `/devices/virtual/`, it returns false at once. The comment above it admits that the method goes on to look below device-mapper's slaves, and excuses the omission on the grounds that this machine has none. That is an assumption about one machine, and it fails as soon as the benchmark runs on an installation with LVM or an encrypted root.

The consequence is a wrong answer, not merely a missing one. The comment on `firstDiskSerial` describes the order: the root disk first, then the other physical disks by name, fixed before removable. When `rootDisk` gives up, the root disk loses its priority and becomes just another candidate in that scan. The header states that each primitive gives the same answer as its method and that the benchmark checks this before it measures, so on such a machine the check probably fails whenever another disk with a serial sorts earlier.

Take a root on dm-0, number 253:0, stacked on sdb3, number 8:19, in a machine that also has sda with a serial. Today the link for 253:0 ends in `/devices/virtual/block/dm-0`, `rootDisk` returns false, and the scan by name reaches sda first, so the serial of sda is reported. With the descent in place, the slaves folder of 253:0 yields sdb3, its `dev` file reads 8:19, and the link for 8:19 ends in `block/sdb/sdb3`. The existing `fstatat` test finds no sdb3 among the entries of `/sys/block` and steps up to sdb, which is the right disk.

I could read the link of the slave entry itself, since it also points at the device. However, the links in a slaves folder are relative to that folder, so a device-mapper volume on top of another one can have a link as short as `../../dm-1`. That text does not contain `/devices/virtual/`, and the existing test would take dm-1 for a physical disk. Reading the slave's number and going back through `/sys/dev/block` gives the same form of link at every layer, so one test is enough. It also leaves the code that turns a partition into its disk untouched.

The descent is a loop rather than a recursion. Each step replaces the number with that of the first slave by name, and reads the new link. `readEntries` already returns names in sorted order, so the choice is deterministic where a volume spans several disks. I am inferring that the method picks its slave the same way, because the comment only says that it looks below them. This has to be checked against the method on a volume with more than one slave. The loop stops after eight descents, which is more than ordinary stacks of LVM, encryption and RAID need, and keeps an unexpected sysfs layout from holding it forever.

Several cases still end in false, and so still reach the scan. A virtual device with an empty slaves folder, such as a loop device, has nothing to descend to. A partition of a virtual disk probably has no slaves folder of its own, so opening the folder fails. A file system whose device number has no entry in `/sys/dev/block` fails at the first link read, exactly as it does now. The folder descriptor is closed on every path once it is open, in keeping with the rule that no descriptor is kept between calls.

For a root directly on a physical disk the extra cost is nil: the same `stat` and the same single `readlink` take place, and the loop body never runs. On a layered root, each layer adds one folder listing, one small attribute read and one more link read. That is what the answer needs, so it still counts as the cheapest correct way. The remark that the root disk is found without a scan needs narrowing, because a slaves folder is now listed, though `/sys/block` is not.

A test should compare `HardDiscSerial` with its method on three layouts: a plain partition, a single device-mapper volume, and one volume on top of another. The layered cases need a second disk with a serial that sorts before the root disk, since otherwise the fallback gives the right answer by luck. `MachineID` has to be compared on the same layouts, because it takes in the disk serial.

@@ -314,6 +314,35 @@
     }
   }
   std::sort(e.sorted, e.sorted + e.count, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+}
+
+// The /sys/dev/block link of the block device numbered `dev` ("major:minor"); false without one.
+bool deviceLink(const char* dev, char* target, size_t size) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/sys/dev/block/%s", dev);
+  ssize_t n = ::readlink(path, target, size - 1);
+  if (n <= 0) return false;
+  target[n] = '\0';
+  return true;
+}
+
+// Replaces the number in `dev` with that of the device's first slave by name; false without one.
+bool firstSlave(char* dev, size_t size) {
+  char path[kMaxName + 32], buffer[32];
+  std::snprintf(path, sizeof path, "/sys/dev/block/%s/slaves", dev);
+  int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  static Entries slaves;
+  readEntries(folder, slaves);
+  string_view number;
+  if (slaves.count > 0) {
+    std::snprintf(path, sizeof path, "%s/dev", slaves.sorted[0]);
+    number = attribute(folder, path, buffer, sizeof buffer);
+  }
+  ::close(folder);
+  if (number.empty()) return false;
+  std::snprintf(dev, size, "%.*s", static_cast<int>(number.size()), number.data());
+  return true;
 }
 
 // The serial of one disk of /sys/block: udev's ID_SERIAL_SHORT, else the kernel's attributes.
@@ -388,17 +417,17 @@
 }
 
 // The physical disk holding "/": its number's /sys/dev/block link names the disk, or a partition
-// inside the disk's folder; a link into /devices/virtual/ is no physical disk (the method then
-// looks below device-mapper's slaves, which this machine has none of).
+// inside the disk's folder; a link into /devices/virtual/ is no physical disk, and the search goes
+// on at its first slave (device mapper), through at most kMaxLayers volumes on top of one another.
+constexpr int kMaxLayers = 8;
 bool rootDisk(int block, char* out, size_t size) {
   struct stat st {};
   if (::stat("/", &st) != 0) return false;
-  char path[64], target[512];
-  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
-  ssize_t n = ::readlink(path, target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  if (std::strstr(target, "/devices/virtual/")) return false;
+  char dev[32], target[512];
+  std::snprintf(dev, sizeof dev, "%u:%u", major(st.st_dev), minor(st.st_dev));
+  if (!deviceLink(dev, target, sizeof target)) return false;
+  for (int layer = 0; std::strstr(target, "/devices/virtual/"); ++layer)
+    if (layer == kMaxLayers || !firstSlave(dev, sizeof dev) || !deviceLink(dev, target, sizeof target)) return false;
   char* last = std::strrchr(target, '/');
   if (!last) return false;
   if (::fstatat(block, last + 1, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -410,7 +439,8 @@
   return true;
 }
 
-// The method's order and keeping rule: the root disk first, found from its number without a scan;
+// The method's order and keeping rule: the root disk first, found from its number (and from the
+// slaves below a device-mapper volume) without a scan of /sys/block;
 // only when it has no serial, the other physical disks of /sys/block by name, fixed before
 // removable (a link into /devices/virtual/ marks a virtual one: loop, RAM, zram, device mapper).
 Fact firstDiskSerial() {
